The long exception list benchmark gives one time for the PAC switch and the restore together, so a slowdown in one of them cannot be told from the other. The reader also has to compare the two list sizes by eye, and the tool's fixed start-up cost is in both figures, so quadratic growth can pass for the expected fourfold one. Please show each switch's own time and, when both sizes run, how much each grew from the shorter list to the longer, with the fixed cost left out. The main time, label and error texts should stay. Some extra short runs are fine.

The benchmark exists to show that the tool's time grows with the exception list and not with its square. The loop reads childProcessorSeconds() once before both runs and once after them, and it passes the difference to SetIterationTime. The output is therefore one time per list size, plus a label with the size of NoProxyFor. Nothing in that output states the growth, although growth is what the opening comment says matters.

The single figure has two weaknesses. The first is that it is a sum. If the restore becomes quadratic while the switch to PAC stays linear, the total grows by some amount in between, and nobody can tell which mode to look at. The second is subtler: each run of the tool is a fresh process, and its start-up costs processor time that has nothing to do with the list.

The fixed cost can turn the verdict around. Suppose, purely as an example, that starting the tool takes 40 ms and a quadratic step takes 10 ms at 12500 exceptions. The same step takes 160 ms at 50000, so the two times are 50 ms and 200 ms. Their ratio is exactly 4, which the opening comment describes as healthy. With a linear step of 10 ms and 40 ms, the times are 50 ms and 80 ms, a ratio of 1.6. By eye, the quadratic tool looks right and the linear one looks odd.

So I want the fixed cost measured and subtracted before the sizes are compared. The simplest honest estimate is the same switch with a list of one exception, because it goes through the same process start and the same file handling. In the example that run gives about 40 ms, which leaves 10 ms and 160 ms for the quadratic case and a growth of 16. The linear case leaves 10 ms and 40 ms, a growth of 4. I choose one exception rather than none so that the key always has a value, as in the runs being measured.

The benchmark library can fit a complexity curve, and that is the obvious alternative. I do not use it here, because there are only two sizes and such a fit multiplies a curve by a coefficient without a constant term, so the start-up cost would disturb it in the same way. A plain ratio per switch also matches the "about four times" that the comment already uses.

To time the switches apart, runSwitch takes a reference to a running total and adds the processor time of its own child to it. It reads the counter on entry and again after waitForFinished, when a finished child has been waited for and is included in the children's usage. Its boolean result keeps the same three conditions: the run finished in time, it exited normally, and its exit code was 0.

The one-exception runs need a home of their own. The loop recreates only the config folder between iterations, and the tool probably keeps the saved proxy settings somewhere else under the home. If two different lists shared a home, leftovers from one might reach the other. SwitchHome therefore holds a temporary folder, its environment, the config path, the kioslaverc contents and the two totals. Writing the file and running both modes moves into switchAndRestore, which returns nullptr or the message to skip with. Both messages keep their wording, and the restore is still not attempted after a failed switch to PAC.

The main time must keep its meaning, since people may compare it with earlier figures. It is still the sum of the two modes for the list under test, taken per iteration from the totals of home. The runs with one exception do not enter it. They do make the program take longer, by one more short pair of runs in each of the three iterations, which I find acceptable. The new pac_ms and restore_ms counters are averaged over the iterations, so they add up to the main time.

The growth needs a value from the shorter size while the longer one runs, so two function-level statics keep the list's own part of each switch. They are written only when the argument equals kShortList, which means that repetitions of the longer size never compare with each other. Both sizes use the same fixed iteration count, so dividing the summed times gives the same ratio as dividing averages. The longer size is registered as 4 * kShortList, which is still 50000.

Some runs have no sensible growth to show. If a filter selects the longer size alone, the statics are still 0 and the growth counters are left out. The same happens if noise makes the shorter list's own part zero or negative for either switch, because a ratio over such a number would mean nothing. A failed run returns before any counter is set, as it does before the label today.

I do not make the program fail above some ratio. Processor time varies between machines, and a hard limit here would be a guess. What should be checked is that a full run shows both times at each size and both growth figures at the longer one, that a run filtered to the longer size shows only the times, and that pac_ms plus restore_ms matches the main time.

@@ -3,6 +3,9 @@
 // apart. The time has to grow with the list (about four times), not with its square. The
 // time is the processor time of the runs: the tool syncs its files to disk, and on a
 // machine busy writing that wait would hide what the code itself takes.
+// Each switch also has its own time and, at the longer list, its growth over the shorter one.
+// The growth leaves out what the switch takes with a single exception: the tool's start, the
+// same at both sizes, can make growth with the square look like growth with the list.
 #include "BenchSupport.h"
 
 #include <QDir>
@@ -12,6 +15,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The exceptions of the shorter list; the longer one has four times as many.
+constexpr int kShortList = 12500;
 
 // A kioslaverc with the user's manual proxy and `hosts` exceptions, some 20 bytes each.
 QByteArray kioslavercWithExceptions(int hosts) {
@@ -41,6 +47,17 @@
     return env;
 }
 
+// A home of its own for one exception list, with the seconds its switches took so far.
+struct SwitchHome {
+    explicit SwitchHome(int hosts) : user(kioslavercWithExceptions(hosts)) {}
+    QTemporaryDir dir;
+    const QProcessEnvironment env = switchEnvironment(dir.path());
+    const QString config = dir.path() + QStringLiteral("/config");
+    const QByteArray user;
+    double pac = 0;
+    double restore = 0;
+};
+
 // User and system time of the finished child processes so far, in seconds.
 double childProcessorSeconds() {
     rusage usage{};
@@ -51,7 +68,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool runSwitch(const QString& mode, const QProcessEnvironment& env) {
+// Runs the tool once and adds its processor time to `seconds`. False when the run failed.
+bool runSwitch(const QString& mode, const QProcessEnvironment& env, double& seconds) {
+    const double before = childProcessorSeconds();
     QProcess gandry;
     gandry.setProcessEnvironment(env);
     gandry.setStandardOutputFile(QProcess::nullDevice());
@@ -60,37 +79,58 @@
                  {QStringLiteral("-mode"), mode, QStringLiteral("-pac-url"),
                   QStringLiteral("http://127.0.0.1:10805/pac/proxy.js"), QStringLiteral("-http-port"), QString(),
                   QStringLiteral("-sock-port"), QString()});
-    return gandry.waitForFinished(300000) && gandry.exitStatus() == QProcess::NormalExit && gandry.exitCode() == 0;
+    const bool finished = gandry.waitForFinished(300000);
+    seconds += childProcessorSeconds() - before;
+    return finished && gandry.exitStatus() == QProcess::NormalExit && gandry.exitCode() == 0;
+}
+
+// Writes the kioslaverc of `home` afresh and runs both switches there. nullptr, or what failed.
+const char* switchAndRestore(SwitchHome& home) {
+    QDir(home.config).removeRecursively();
+    QDir().mkpath(home.config);
+    QFile file(home.config + QStringLiteral("/kioslaverc"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(home.user) != home.user.size())
+        return "cannot write kioslaverc";
+    file.close();
+    if (!runSwitch(QStringLiteral("pac"), home.env, home.pac) ||
+        !runSwitch(QStringLiteral("restore"), home.env, home.restore))
+        return "a run of Gandry failed";
+    return nullptr;
 }
 
 void BM_GandryPacAndRestoreWithLongExceptionList(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QProcessEnvironment env = switchEnvironment(dir.path());
-    const QString config = dir.path() + QStringLiteral("/config");
-    QDir().mkpath(config);
-    const QByteArray user = kioslavercWithExceptions(static_cast<int>(state.range(0)));
+    // What the shorter list itself took in each switch; 0 until that size has run.
+    static double shortPac = 0;
+    static double shortRestore = 0;
+    SwitchHome home(static_cast<int>(state.range(0)));
+    SwitchHome single(1);
     for (auto _ : state) {
-        QDir(config).removeRecursively();
-        QDir().mkpath(config);
-        QFile file(config + QStringLiteral("/kioslaverc"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(user) != user.size()) {
-            state.SkipWithError("cannot write kioslaverc");
+        const double before = home.pac + home.restore;
+        const char* failure = switchAndRestore(home);
+        if (!failure) failure = switchAndRestore(single);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
-        file.close();
-        const double before = childProcessorSeconds();
-        if (!runSwitch(QStringLiteral("pac"), env) || !runSwitch(QStringLiteral("restore"), env)) {
-            state.SkipWithError("a run of Gandry failed");
-            return;
-        }
-        state.SetIterationTime(childProcessorSeconds() - before);
+        state.SetIterationTime(home.pac + home.restore - before);
     }
-    state.SetLabel(QStringLiteral("NoProxyFor of %1 KB").arg(user.size() / 1000).toStdString());
+    state.counters["pac_ms"] = benchmark::Counter(home.pac * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["restore_ms"] = benchmark::Counter(home.restore * 1e3, benchmark::Counter::kAvgIterations);
+    const double listPac = home.pac - single.pac;
+    const double listRestore = home.restore - single.restore;
+    if (state.range(0) == kShortList) {
+        shortPac = listPac;
+        shortRestore = listRestore;
+    } else if (shortPac > 0 && shortRestore > 0) {
+        state.counters["pac_growth"] = listPac / shortPac;
+        state.counters["restore_growth"] = listRestore / shortRestore;
+    }
+    state.SetLabel(QStringLiteral("NoProxyFor of %1 KB").arg(home.user.size() / 1000).toStdString());
 }
 
 BENCHMARK(BM_GandryPacAndRestoreWithLongExceptionList)
-    ->Arg(12500)
-    ->Arg(50000)
+    ->Arg(kShortList)
+    ->Arg(4 * kShortList)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
